The DOS exec tests repeat the same groundwork. Filling the registers for a call that takes a name, asking function 4Dh for the return code, picking the echoed arguments off the screen and talking to the monitor socket are all spelled out inside the tests, some of them twice. This hides what a test checks. The shell test also takes the first eight screen lines without knowing there are eight, so a short screen reads past the end instead of failing. Each of these steps should be stated once, with every present check kept.

The tests here are about DOS behaviour, but a good part of their text is preparation. Four pieces stand out: a call to interrupt 21h with a name in `ds_ptr`, the 4Dh call that fetches the return code, the selection of the arguments that the child script printed, and a small socket client for the monitor. I want each of them in one place, with the tests saying only what they expect.

The first piece appears in `exec()` and in the attribute loop. Both declare a `REGS` and an `SREGS`, set `ax`, cast the name to `char*` for `ds_ptr` and call `int86x` on interrupt 21h. The only differences are the function number, 0x4B00 against 0x4300, and that `exec()` also passes its parameter block in `es_ptr`. A function `call_with_name` that takes `ax`, the name and an optional block covers both. The block defaults to null, which is what the zero-initialised `SREGS` already holds in the attribute loop, so that call gets the same registers as before.

The second piece is the 4Dh call. `exec()` makes it after a successful load, and the signal test makes it again to show that the code is handed out once. A function `return_code()` returns `ax` from that call. The signal test then becomes a single expectation that `return_code()` is 0. I keep the reason in its comment, because the 0 makes sense only to a reader who knows that `exec()` has already asked.

`exec()` itself keeps its order. It loads with 4B00h, returns `{true, r.x.ax}` when carry is set, and asks for the return code only otherwise. That order matters, since after a failed load there is no child whose code could be fetched, and 4Dh would be answering about something else. So I do not fold the 4Dh call into `call_with_name`; the two stay separate functions and `exec()` joins them.

The third piece is more than repetition. The shell test builds `args` from `lines.begin()` to `lines.begin() + 8` with no check on the size of `lines`. If the child printed only six lines, that range would end two elements past the end of the vector, which is undefined behaviour. A test that should report a wrong result could crash or compare garbage instead. The spawn test does guard its indexing with `ASSERT_GE(lines.size(), 2u)`, so the two tests treat the same output differently.

Both tests really want the same thing: the lines that come before the folder line. The spawn test already recognises that line by its `cwd=` prefix. I make this the rule for both in `echoed_args`, which collects lines until one starts with `cwd=` and returns what it has. Nothing has to count in advance, and an empty screen is simply an empty list.

A missing `cwd=` line must not pass quietly, because the spawn test checks for it today. If the loop runs out of lines, `echoed_args` records a failure with `ADD_FAILURE()` and still returns what it collected, so the caller's comparison also shows what was on the screen. Adding a size assertion to the shell test would have been smaller, but it would leave the number 8 tied by hand to the length of `want`, and the two tests would still read the same output in two ways.

Take the spawn test, which passes `vistrel.zip` and an empty argument. Today it checks that `lines[0]` is `[vistrel.zip]` and that `lines[1]` begins with `cwd=`. With the new function the list is exactly `{"[vistrel.zip]"}`, and that is compared as a whole. Had the empty argument reached the child as an argument of its own, today `lines[1]` would be `[]` and the prefix check would fail. Afterwards the list would be `[vistrel.zip]` and `[]`, and the comparison would fail and print both.

The shell test becomes slightly stricter. `want` holds eight entries, from `[$(touch;x)]` to `["q*"]`, and the comment there says that eight arguments come first with the folder after them, so the list up to `cwd=` is the same eight and the test passes as it does now. If splitting ever produced a ninth argument whose predecessors were right, today's slice would cut it off and pass. The new list would have nine entries and fail, which is what a test about splitting should do.

In the spawn test an assertion turns into an expectation. If the output is wrong, the test now goes on to the `NOTHERE.EXE` call instead of stopping at `ASSERT_GE`. That is harmless, since the later checks index nothing, and it gives one more result from the same run.

The fourth piece is the client thread in the live test. Its lambda opens a Unix socket, connects, writes a request, polls for at most 15 seconds and reads up to 512 bytes, and among all this sits the one step that belongs to the test, writing the `go` file. I move the socket work into `ask_monitor`, which takes the socket path and the request and returns the reply, or an empty string if there was no connection or no answer. The thread then does two things: it stores the reply in `seen` and writes `go`.

The guarantee to keep there is that `go` is written whatever the client got, or the child would stay in its wait loop longer than needed. `ask_monitor` returns normally on each of its failure paths: a failed `connect`, a `poll` that times out and a `read` that brings nothing all lead to the `close` and the return. So `go` is still written in all those cases. `seen` is still assigned in the client's thread, which ends before the test reads it after the join.

One order does change. Today the descriptor is closed after `go` is written, and afterwards it is closed before. By then the reply has been read or given up on, so the test needs nothing more from the connection. The monitor probably sees the client leave a moment earlier, while the child is still waiting, and that should make no difference to the screen, which is what the test checks next.

I put the four functions together above the comment that introduces the result of `exec()`, as free functions like the existing ones. `echoed_args` could have been a fixture member, but taking the lines as a parameter keeps it independent of the machine. No new test is needed, because the existing ones exercise all four functions. What they must go on pinning down is the exact argument lists, the 0 from the second 4Dh call, the attribute values with their error number, and the monitor's reply while the child still runs.

@@ -69,6 +69,60 @@
     std::string old_;
     bool had_ = false;
 };
+
+// The arguments as kEchoArgs wrote them, each in its brackets: the lines before the one that gives
+// the folder. Without that line the script did not get past its arguments, which is a failure.
+std::vector<std::string> echoed_args(const std::vector<std::string>& lines) {
+    std::vector<std::string> args;
+    for (const std::string& line : lines) {
+        if (line.rfind("cwd=", 0) == 0) return args;
+        args.push_back(line);
+    }
+    ADD_FAILURE() << "no line with the folder among the " << lines.size() << " on the screen";
+    return args;
+}
+
+// Sends one request line to the monitor on the socket `path` and returns its reply. The reply is
+// empty when the monitor cannot be reached or does not answer in time.
+std::string ask_monitor(const std::string& path, const std::string& request) {
+    std::string reply;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        (void)!write(fd, request.data(), request.size());
+        char buf[512];
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 15'000) > 0) { // bounded: a request here waits for 10 s at most
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) reply.assign(buf, static_cast<size_t>(n));
+        }
+    }
+    close(fd);
+    return reply;
+}
+
+// Function 4Dh: how the last child ended in the high byte, its exit code in the low one. DOS gives
+// it once for each child.
+uint16_t return_code() {
+    dos::REGS r{};
+    r.x.ax = 0x4D00;
+    dos::int86(0x21, &r, &r);
+    return r.x.ax;
+}
+
+// Calls the DOS function in `ax` with a name at DS:DX and, where the function takes one, a
+// parameter block at ES:BX. Returns the registers as DOS left them.
+dos::REGS call_with_name(uint16_t ax, const char* name, void* block = nullptr) {
+    dos::REGS r{};
+    dos::SREGS s{};
+    r.x.ax = ax;
+    s.ds_ptr = const_cast<char*>(name);
+    s.es_ptr = block;
+    dos::int86x(0x21, &r, &r, &s);
+    return r;
+}
 
 // When cf is set, ax is the error number of the load. Otherwise it is the answer of 4Dh: the kind
 // of ending in the high byte and the exit code in the low one.
@@ -88,18 +142,10 @@
     tail[1 + tail_text.size()] = '\r';
     // The 0 in the environment field means that the child gets a copy of its parent's environment.
     dos::EXECBLOCK block{0, dos::data_ptr(tail), {}, {}};
-    dos::REGS r{};
-    dos::SREGS s{};
-    r.x.ax = 0x4B00;
-    s.ds_ptr = const_cast<char*>(name);
-    s.es_ptr = &block;
-    dos::int86x(0x21, &r, &r, &s);
+    const dos::REGS r = call_with_name(0x4B00, name, &block);
     // Nothing ran, so there is no return code to ask for.
     if (r.x.cflag) return {true, r.x.ax};
-    dos::REGS c{};
-    c.x.ax = 0x4D00;
-    dos::int86(0x21, &c, &c);
-    return {false, c.x.ax};
+    return {false, return_code()};
 }
 
 // Two folders let a test tell where a program was found: dir is drive C, and elsewhere can be
@@ -155,10 +201,7 @@
     const std::string tail = " $(touch;x) ;touch\ty |touch>z `touch\tw` c:\\a&&b\\ \"q*\"";
     const ExecResult r = exec("SHOW.EXE", tail);
     ASSERT_FALSE(r.cf);
-    const std::vector<std::string> lines = screen_lines();
-    // Eight arguments come first; the folder and the variables that the script prints after them
-    // are left out.
-    const std::vector<std::string> args(lines.begin(), lines.begin() + 8);
+    const std::vector<std::string> args = echoed_args(screen_lines());
     const std::vector<std::string> want = {"[$(touch;x)]", "[;touch]", "[y]",          "[|touch>z]",
                                            "[`touch]",     "[w`]",     "[c:\\a&&b\\]", "[\"q*\"]"};
     EXPECT_EQ(args, want);
@@ -216,12 +259,8 @@
     // taken for one that exited.
     EXPECT_EQ(r.ax >> 8, 1) << "ended as by a break, not by its exit";
     EXPECT_EQ(screen_lines(), (std::vector<std::string>{"out", "err"}));
-    // The return code is given once.
-    dos::REGS c{};
-    // exec() has already asked for 4Dh once, so this second call finds 0.
-    c.x.ax = 0x4D00;
-    dos::int86(0x21, &c, &c);
-    EXPECT_EQ(c.x.ax, 0);
+    // The return code is given once: exec() has already asked for it, so a second call finds 0.
+    EXPECT_EQ(return_code(), 0);
 }
 
 TEST_F(DosExecTest, SpawnBuildsTheTailAndReports) {
@@ -230,10 +269,8 @@
     // ends the list. The result 3 is the script's exit code.
     EXPECT_EQ(dos::spawnlp(dos::P_WAIT, "PKUNZIP.EXE", "PKUNZIP.EXE", "vistrel.zip", "", nullptr),
               3);
-    const auto lines = screen_lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "[vistrel.zip]");
-    EXPECT_EQ(lines[1].rfind("cwd=", 0), 0u) << "an empty argument adds nothing";
+    EXPECT_EQ(echoed_args(screen_lines()), (std::vector<std::string>{"[vistrel.zip]"}))
+        << "an empty argument adds nothing";
     EXPECT_EQ(dos::spawnlp(dos::P_WAIT, "NOTHERE.EXE", "NOTHERE.EXE", nullptr), -1);
     EXPECT_EQ(dos::_doserrno, 2);
 }
@@ -265,11 +302,7 @@
         uint16_t value;
     } attrs[] = {{"newdir", false, 0x10}, {"AFILE", false, 0x20}, {"gone", true, 2}};
     for (const auto& a : attrs) {
-        dos::REGS r{};
-        dos::SREGS s{};
-        r.x.ax = 0x4300;
-        s.ds_ptr = const_cast<char*>(a.name);
-        dos::int86x(0x21, &r, &r, &s);
+        const dos::REGS r = call_with_name(0x4300, a.name);
         EXPECT_EQ(r.x.cflag != 0, a.cf) << a.name;
         // Function 4300h gives the attributes in CX, 10h for a directory and 20h for an ordinary
         // file, but its error number in AX.
@@ -297,23 +330,9 @@
     // exec() blocks until the child ends, so the client needs a thread of its own. It starts after
     // make_machine, when there is a machine to connect to.
     std::thread client([&] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            const std::string req = "wait text first 10000\n";
-            (void)!write(fd, req.data(), req.size());
-            char buf[512];
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 15'000) > 0) { // bounded: the reply comes within 10 s
-                const ssize_t n = read(fd, buf, sizeof buf);
-                if (n > 0) seen.assign(buf, static_cast<size_t>(n));
-            }
-        }
+        seen = ask_monitor(sock, "wait text first 10000\n");
         // Written whether or not the client got its answer, so the child is released either way.
         std::ofstream(go) << "";
-        close(fd);
     });
     const ExecResult r = exec("SLOW.EXE", "");
     // seen is written by the client's thread, so it may be read only after the join.
